On Linux and other POSIX desktops, the file and folder dialogs forget where the user was. When a user picks a disc image and opens the same dialog again, they have to navigate from zenity's default location back to the folder they just used, and the folder dialog does the same. While the launcher is running, each of the two dialogs should reopen at the folder that held its own last choice. Cancelling must not lose that place. If the folder no longer exists, the dialog should open where it does today. Nothing needs to be remembered between launches.

Neither dialog says anything to zenity about where to start. choose_folder passes `--file-selection`, `--directory` and the title, while choose_file hands over a vector built from its title and filters. run_zenity takes the printed path, wraps it in an optional and returns it, so the location is gone as soon as the call ends. Every dialog is a fresh zenity process, so zenity probably cannot carry the place over by itself. Someone who tries a second disc image from a deep folder has to walk the whole way again.

zenity already has an option for this: `--filename` with a path that ends in a slash opens the dialog in that folder. Without the slash, the last component is taken as an entry to preselect, so the slash matters. Appending an empty component with `folder / ""` gives exactly one slash, and it leaves the root folder as `/`. A small helper, start_folder_argument, builds this argument or returns nothing when there is no usable folder.

The place to remember is the parent of what was chosen, for both dialogs. For a file that is the only sensible folder. For a folder choice I could start inside the chosen folder instead, but then the folder itself would not be in the list, and picking it again or picking its neighbour would first need a step up. Using `parent_path()` in both cases also lets run_zenity do the recording in one place, after it knows that something was really chosen.

The two dialogs need separate memories. The disc screen asks for a file and the PC screen asks for a data folder, and those probably live in unrelated parts of the disk, so a shared memory would send each dialog to the other's location. I therefore keep one function-local static path in choose_file and one in choose_folder, and pass it to run_zenity by reference. Letting callers supply the start folder would be more explicit, but it would change the signatures in platform/dialogs.h and make both screens keep state that they have no other use for. The calling thread waits while a dialog is open and the window uses the dialogs modally, so I do not add a lock.

Suppose the user picks `/home/user/games/GAME.ISO` and then opens the file dialog again. Today the second call sends the same kind of arguments as the first, with only `--file-selection`, the title and the filters. With the new behaviour the second call also sends `--filename=/home/user/games/`. If a data folder `/home/user/palmshore/data` is chosen, the next folder dialog gets `--filename=/home/user/palmshore/`, and the file dialog still uses its own `/home/user/games/`.

Cancelling is the case that is easiest to get wrong. zenity prints nothing then, run_zenity returns the empty optional, and that return has to come before the assignment to last_folder; otherwise one cancelled dialog would overwrite the remembered place with an empty path. The error returns also happen before the assignment, so a missing zenity or a failed run leaves the memory alone.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I check it with the `std::error_code` overload of `is_directory`, because the functions here report failures through DialogResult and a throwing filesystem call would not fit that. If the folder is missing or cannot be examined, no start argument is sent and zenity opens at its default. The first dialog of each kind takes the same route, since its path is still empty, so its arguments are the same as today.

A test can put a fake `zenity` script on the PATH that records its arguments and prints a path inside a temporary folder. It should pin down that the first call has no `--filename`, that the second has the parent folder with a closing slash, that a cancelled call in between changes nothing, and that deleting the folder drops the argument again. It should also check that choosing a file does not affect the folder dialog. Because the memory lasts for the whole process, such a test must not assume that it starts empty if other cases have already made a choice.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/child_output.h"
 #include "platform/program_search.h"
@@ -35,7 +37,19 @@
     return pattern;
 }
 
-DialogResult run_zenity(std::vector<std::string> arguments) {
+// The argument that makes zenity open in `folder`. Nothing when there is no such folder: before the
+// first choice, or when it has gone since (a drive unplugged); zenity then opens at its default.
+std::optional<std::string> start_folder_argument(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    // The closing slash matters: without it zenity takes the last part for an entry to preselect.
+    return "--filename=" + (folder / "").string();
+}
+
+// `last_folder` is the calling dialog's memory: the dialog starts there, and a choice sets it to the
+// folder that holds the chosen file or folder. The dialogs are modal, so it needs no lock.
+DialogResult run_zenity(std::vector<std::string> arguments, std::filesystem::path& last_folder) {
+    if (auto start = start_folder_argument(last_folder)) arguments.push_back(std::move(*start));
     auto zenity = find_zenity();
     if (!zenity) return std::unexpected(std::string("zenity is not installed (install the zenity package)"));
     // The user may leave the dialog open for as long as they like.
@@ -45,8 +59,11 @@
     // zenity prints the choice and a line end; a closed or cancelled dialog prints nothing.
     std::string path = *output;
     if (!path.empty() && path.back() == '\n') path.pop_back();
+    // Without a choice `last_folder` stays, so that cancelling does not lose the user's place.
     if (path.empty()) return std::optional<std::filesystem::path>();
-    return std::optional<std::filesystem::path>(std::filesystem::path(path));
+    std::filesystem::path choice(path);
+    last_folder = choice.parent_path();
+    return std::optional<std::filesystem::path>(std::move(choice));
 }
 
 }  // namespace
@@ -59,11 +76,16 @@
         for (const std::string& extension : filter.extensions) spec += " " + any_case_pattern(extension);
         arguments.push_back("--file-filter=" + spec);
     }
-    return run_zenity(std::move(arguments));
+    // Kept until the launcher ends, and apart from choose_folder's: files and folders are
+    // usually looked for in different places.
+    static std::filesystem::path last_folder;
+    return run_zenity(std::move(arguments), last_folder);
 }
 
 DialogResult choose_folder(const std::string& title) {
-    return run_zenity({"--file-selection", "--directory", "--title=" + title});
+    // The parent of the last choice, so that the chosen folder itself is in the list again.
+    static std::filesystem::path last_folder;
+    return run_zenity({"--file-selection", "--directory", "--title=" + title}, last_folder);
 }
 
 }  // namespace palmshore::platform
